The money and text field benchmark times a single case of each comparison. FormatMoney runs only on whole dollars, so the form with cents is never compared with snprintf and grouping. The field always has 20 lines, so the output cannot show whether a typed key stays cheap as a field gets longer while a full RefreshLayout grows. Please cover amounts with cents, and fields of 5 and 80 lines besides 20, and print a ratio for each case plus the growth from 5 to 80 lines. Existing figure labels and summary wording should stay; the field benchmarks' names may gain the line count.

The benchmark exists to answer two questions: whether FormatMoney keeps up with a plain snprintf and grouping pass, and whether typing a key into a field costs much less than laying out the whole field. At present each question is answered at one point only. RunMoney passes false for the cents argument of FormatMoney, and FieldScene writes num_lines=20 into the box text and then adds kFieldLines lines. Two ratios come out, and neither says whether it holds elsewhere.

The field comparison suffers most from this. The claim in the opening comment is that only the edited line is laid out again, which is a claim about growth: the key's time should depend little on the number of lines, and the full refresh should rise with it. A ratio at 20 lines cannot separate that from a key path that also visits every line but does less work on each. Times at several line counts can separate the two.

For money, the cents form is a second output shape that the function offers: its declaration documents "-$1,234.50" as the result with cents and grouping. It has a decimal point and two more digits to write, so its cost against the C library may differ. PlainMoney cannot act as a baseline for it today, because it formats with "%.0f" and its grouping loop treats every character up to n as part of the integer. With "-1234.50" that loop would count the point and the cents as digits and put commas in the wrong places.

I therefore let PlainMoney take a cents flag, choose "%.2f" or "%.0f", and compute the end of the integer part in whole, which is n - 3 with cents and n without. The grouping loop runs to whole, and a short loop then copies the rest. For -1234 without cents, n and whole are both 5, the '1' at index 1 leaves 3 digits, and the result is "-$1,234", as it is now. For -1234.5 with cents, snprintf writes "-1234.50", so n is 8 and whole is 5. The comma lands in the same place, and the copy appends ".50", which gives "-$1,234.50".

I keep two literal format strings instead of "%.*f" with a precision argument. The variable precision would be shorter, but it would change the call that the whole-dollar baseline makes. The existing figure should remain comparable with earlier readings as far as possible, so its snprintf call stays "%.0f". Without cents, the only additional work in PlainMoney is the choice of format and a copy loop that runs zero times.

The amounts also need care. If the cents case used the whole-dollar amounts, every text would end in ".00", which is an unusually easy fraction. I divide the same remainder by 100 for that case, so 12345678 means $12,345,678 in one case and $123,456.78 in the other. The longest text of the cents case is then something like "-$999,999.99", 12 characters, well inside the 64-byte buffer. Since these amounts are meant as whole cents, and the others are whole dollars, neither case depends on how the two sides round a half, where FormatMoney's documented rule differs from the C library's.

For the field, I pass the line count to the FieldScene constructor and use it for the num_lines property, the number of AddLine calls and the highlighted line. With 80 lines the box text ends in num_lines=80 and line 40 is highlighted; with 5 lines, line 2 is. At 20 lines both values are what they are today, num_lines=20 and line 10. I leave the box at the same size, because only the line count should vary between the cases.

Until now each scene saves identical content as field.mesh, so overwriting the file is harmless. Once the scenes differ, a stale copy found by name would silently give a field with the wrong limit. Each scene has its own data set, so this probably would not happen, but putting the count into the name, as in field5.mesh, removes the question at no cost.

I choose 5, 20 and 80 lines: 20 is the present case, and the other two are a factor of four away on either side. A full refresh whose cost is proportional to the lines would then grow about 16 times from the shortest field to the longest. The counts go in as benchmark arguments, so each case keeps its own row in the library's output and can be selected with a filter. The alternative, looping over sizes inside one benchmark body, would mix three unrelated times in the library's own column.

Using arguments changes the registered names: the two field benchmarks gain a part such as lines:20. A filter on BM_TypedKey still selects all three sizes, while a filter anchored to the full old name would no longer match. The money benchmarks keep their names, since the cents form gets two registrations of its own. The 2000 iterations per field benchmark stay, so each median still rests on the same number of samples, and the run as a whole becomes longer.

The recorded labels need more thought, because main looks the medians up by the strings that the Run functions store. The present comment warns that a label changed in one place must be changed in the other. With ten labels instead of four, that rule becomes easy to break, and a mistyped label only shows up as NaN from Find. MoneyLabel and FieldLabel now produce the strings for both sides. They leave "FormatMoney", "snprintf", "key" and "full_refresh" as they are for the existing cases and append "_cents" or the line count for the new ones, so anything that reads the old figure lines still finds them.

The summary follows the same pattern. PrintMoney and PrintField print the existing sentences for a given case, with only the words " with cents" inserted for the new money case. PrintFieldGrowth then divides the 80-line time by the 5-line time for the key and for the full refresh. If the key measured 2 us at both sizes and the refresh rose from 10 us to 160 us, the line would show 1.00 and 16.00. A case left out by a command-line filter prints as nan, which is also what a missing median gives in the present summary.

One thing still has to be checked on the field side: how a field treats lines that do not fit its box. If RefreshLayout skipped them, the 80-line refresh would grow by less than the line count suggests. I therefore also report the field's GetLineCount as a counter named lines, read after the loop and guarded for a scene whose field was not found. A reader can then see that the field really holds the lines asked for, instead of trusting that num_lines took effect. I report it and do not fail on it, because the benchmark's job is to measure.

What deserves pinning down is the text and not the timing. PlainMoney should give "-$1,234" for -1234 without cents and "-$1,234.50" for -1234.5 with cents, and the second should equal what FormatMoney documents for the same arguments. In a full run the figure lines should hold the four old labels plus six new ones, and the counter should read 5, 20 and 80. The ratios themselves depend on the machine, so I would not put a bound on them.

@@ -1,8 +1,10 @@
 // Money amounts and typing into text fields.
-// FormatMoney against snprintf("%.0f") with a plain grouping pass over its
-// digits; a key typed into a 20-line field (only the edited line is laid
-// out again) against a forced full RefreshLayout of the same field. Both
-// printed as ratios to their plain baseline.
+// FormatMoney against snprintf with a plain grouping pass over its digits,
+// for whole dollars ("%.0f") and with cents ("%.2f"); a key typed into a
+// field (only the edited line is laid out again) against a forced full
+// RefreshLayout of the same field, for several line counts. Each pair is
+// printed as a ratio to its plain baseline, and the field times also as
+// their growth from the shortest field to the longest.
 #include "assets/SourceDataSet.h"
 #include "bench/BenchSupport.h"
 #include "core/InputEvent.h"
@@ -27,16 +29,34 @@
 
 namespace
 {
-// Times two pairs of routines and prints each pair as a ratio. RunMoney and RunField each take a
-// flag that picks the side to run, collect one time per iteration and record the median under a
-// group and a label. After the run, main finds the medians by those same strings, so a label
-// changed in one place must be changed in the other. The field scene saves and loads its mesh by a
+// Times two pairs of routines, each over a few cases, and prints each case as a ratio. RunMoney and
+// RunField are told the side and the case to run, collect one time per iteration and record the
+// median under a group and a label. The summary after the run finds the medians by the same labels,
+// so both take them from MoneyLabel and FieldLabel. The field scene saves and loads its mesh by a
 // relative name, which is why main changes the working directory before the benchmarks start.
 constexpr const char* kTag = "bench_MoneyFormat";
 constexpr int kAmounts = 1000;
+// The usual field, with a shorter and a longer one to show how the times grow with the lines.
+constexpr int kFewLines = 5;
 constexpr int kFieldLines = 20;
-
-std::vector<double> MakeAmounts()
+constexpr int kManyLines = 80;
+constexpr int kLineCounts[] = {kFewLines, kFieldLines, kManyLines};
+
+// Whole dollars keep the bare name of the side.
+std::string MoneyLabel(bool plain, bool cents)
+{
+    const std::string side = plain ? "snprintf" : "FormatMoney";
+    return cents ? side + "_cents" : side;
+}
+
+// The usual field keeps the bare name of the side, the others add their line count.
+std::string FieldLabel(bool full, int lines)
+{
+    const std::string side = full ? "full_refresh" : "key";
+    return lines == kFieldLines ? side : side + "_" + std::to_string(lines);
+}
+
+std::vector<double> MakeAmounts(bool cents)
 {
     std::vector<double> amounts;
     // A fixed seed gives both formatters the same amounts.
@@ -47,17 +67,22 @@
         // remainder keeps amounts to at most eight digits, and the sign alternates, starting with
         // negative.
         seed = seed * 1664525u + 1013904223u;
-        amounts.push_back(double(seed % 100000000u) * (i % 2 ? 1.0 : -1.0));
+        // With cents the remainder counts cents: 12345678 is $12,345,678 in one case and
+        // $123,456.78 in the other.
+        const double magnitude = double(seed % 100000000u) / (cents ? 100.0 : 1.0);
+        amounts.push_back(magnitude * (i % 2 ? 1.0 : -1.0));
     }
     return amounts;
 }
 
 // The plain way: the rounded digits from the C library, then a separator
-// every three digits from the right.
-void PlainMoney(char* out, double amount)
+// every three digits from the right of the integer part.
+void PlainMoney(char* out, double amount, bool cents)
 {
     char digits[64];
-    const int n = std::snprintf(digits, sizeof(digits), "%.0f", amount);
+    const int n = std::snprintf(digits, sizeof(digits), cents ? "%.2f" : "%.0f", amount);
+    // Where the integer part ends: the point and two digits follow it when cents are asked.
+    const int whole = cents ? n - 3 : n;
     // Skips the minus sign in the digit loop, so that it can go before the dollar sign and is not
     // counted as a digit.
     const int start = digits[0] == '-' ? 1 : 0;
@@ -65,21 +90,25 @@
     if (start)
         out[o++] = '-';
     out[o++] = '$';
-    for (int i = start; i < n; ++i)
+    for (int i = start; i < whole; ++i)
     {
         out[o++] = digits[i];
-        // Digits still to come after this one. For -1234, n is 5 and the '1' at index 1 leaves 3,
-        // so a comma follows and the result is -$1,234. The last digit leaves 0 and gets no comma.
-        const int left = n - i - 1;
+        // Integer digits still to come after this one. For -1234, whole is 5 and the '1' at index 1
+        // leaves 3, so a comma follows and the result is -$1,234. The last digit leaves 0 and gets
+        // no comma.
+        const int left = whole - i - 1;
         if (left > 0 && left % 3 == 0)
             out[o++] = ',';
     }
+    // The point and the cents, if any, as the C library wrote them.
+    for (int i = whole; i < n; ++i)
+        out[o++] = digits[i];
     out[o] = '\0';
 }
 
-void RunMoney(benchmark::State& state, bool plain)
-{
-    const std::vector<double> amounts = MakeAmounts();
+void RunMoney(benchmark::State& state, bool plain, bool cents)
+{
+    const std::vector<double> amounts = MakeAmounts(cents);
     char buffer[64];
     std::vector<double> times;
     for (auto _ : state)
@@ -90,9 +119,9 @@
         for (double amount : amounts)
         {
             if (plain)
-                PlainMoney(buffer, amount);
+                PlainMoney(buffer, amount, cents);
             else
-                FormatMoney(buffer, amount, false, true, true, int32_t(sizeof(buffer)));
+                FormatMoney(buffer, amount, cents, true, true, int32_t(sizeof(buffer)));
             benchmark::DoNotOptimize(buffer);
         }
         times.push_back(bench_support::Seconds(std::chrono::steady_clock::now() - start));
@@ -100,22 +129,32 @@
     // Seconds per pass become nanoseconds per amount: a pass of 0.0001 s is 100 ns for each of the
     // 1000 amounts.
     const double median = bench_support::Median(times) * 1e9 / kAmounts;
-    bench_support::Record("amount_ns", plain ? "snprintf" : "FormatMoney", median);
+    bench_support::Record("amount_ns", MoneyLabel(plain, cents), median);
     state.counters["amount_ns"] = median;
 }
 
 void BM_FormatMoney(benchmark::State& state)
 {
-    RunMoney(state, false);
+    RunMoney(state, false, false);
 }
 void BM_SnprintfGrouping(benchmark::State& state)
 {
-    RunMoney(state, true);
+    RunMoney(state, true, false);
+}
+void BM_FormatMoneyCents(benchmark::State& state)
+{
+    RunMoney(state, false, true);
+}
+void BM_SnprintfGroupingCents(benchmark::State& state)
+{
+    RunMoney(state, true, true);
 }
 BENCHMARK(BM_FormatMoney);
 BENCHMARK(BM_SnprintfGrouping);
-
-// A growable 20-line editable field on a UI mesh of the mesh tool.
+BENCHMARK(BM_FormatMoneyCents);
+BENCHMARK(BM_SnprintfGroupingCents);
+
+// A growable editable field of the given line count on a UI mesh of the mesh tool.
 struct FieldScene
 {
     // Members are destroyed in reverse order, so the manager and its field go before the fonts and
@@ -125,7 +164,7 @@
     C3DUIManager manager;
     C3DUITextField* field = nullptr;
 
-    FieldScene()
+    explicit FieldScene(int lines)
     {
         // The data set and font manager are installed globally before the mesh is built and
         // loaded. If a later step fails, the constructor returns with field still null, and
@@ -136,19 +175,22 @@
         mesh_tool::UIMeshDesc desc;
         desc.rootCamera = true;
         mesh_tool::UIPanel panel{"panel", {}, 0.0f, 0.0f, 0.0f};
-        panel.boxes.push_back(
-            {"type=text field\nID=Field\neditable\nnum_lines=20", {{0, -4, -5}, {0, 4, 5}}});
+        const std::string count = std::to_string(lines);
+        panel.boxes.push_back({"type=text field\nID=Field\neditable\nnum_lines=" + count,
+                               {{0, -4, -5}, {0, 4, 5}}});
         desc.panels.push_back(panel);
-        if (!mesh_tool::BuildUIMesh(desc)->SaveToFile("field.mesh", true))
+        // The meshes differ by line count, so each count has a file of its own.
+        const std::string path = "field" + count + ".mesh";
+        if (!mesh_tool::BuildUIMesh(desc)->SaveToFile(path.c_str(), true))
             return;
-        manager.LoadUIMesh("field.mesh", true);
+        manager.LoadUIMesh(path.c_str(), true);
         // The cast yields null both when no element has this name and when it is not a text field.
         field = dynamic_cast<C3DUITextField*>(manager.FindElementByName("Field"));
         if (!field)
             return;
-        for (int i = 0; i < kFieldLines; ++i)
+        for (int i = 0; i < lines; ++i)
             field->AddLine("The quick brown fox jumps over the lazy");
-        field->SetHighlightedLine(kFieldLines / 2);
+        field->SetHighlightedLine(uint32_t(lines / 2));
         field->SetState(UIState::kSelected);
     }
     ~FieldScene()
@@ -174,7 +216,8 @@
 
 void RunField(benchmark::State& state, bool full)
 {
-    FieldScene scene;
+    const int lines = int(state.range(0));
+    FieldScene scene(lines);
     std::vector<double> times;
     for (auto _ : state)
     {
@@ -197,8 +240,11 @@
             scene.Key(8, 8);
     }
     const double median = bench_support::Median(times) * 1e6;
-    bench_support::Record("layout_us", full ? "full_refresh" : "key", median);
+    bench_support::Record("layout_us", FieldLabel(full, lines), median);
     state.counters["layout_us"] = median;
+    // What the field really holds, to show that it took the lines asked for.
+    if (scene.field)
+        state.counters["lines"] = double(scene.field->GetLineCount());
 }
 
 void BM_TypedKey(benchmark::State& state)
@@ -209,9 +255,54 @@
 {
     RunField(state, true);
 }
-// The fixed count gives each side 2000 samples for its median.
-BENCHMARK(BM_TypedKey)->Iterations(2000);
-BENCHMARK(BM_FullRefreshLayout)->Iterations(2000);
+// The fixed count gives each side 2000 samples for its median at every line count.
+BENCHMARK(BM_TypedKey)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kFieldLines)
+    ->Arg(kManyLines)
+    ->Iterations(2000);
+BENCHMARK(BM_FullRefreshLayout)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kFieldLines)
+    ->Arg(kManyLines)
+    ->Iterations(2000);
+
+// The summary lines. A case the command line left out shows as nan.
+void PrintMoney(const bench_support::Figures& figures, bool cents)
+{
+    const double money = bench_support::Find(figures, "amount_ns", MoneyLabel(false, cents));
+    const double plain = bench_support::Find(figures, "amount_ns", MoneyLabel(true, cents));
+    // A ratio below 1 means FormatMoney was the faster of the two.
+    std::printf("%s: FormatMoney%s %.1f ns against snprintf and grouping %.1f ns: ratio %.2f\n",
+                kTag, cents ? " with cents" : "", money, plain, money / plain);
+}
+
+double FieldTime(const bench_support::Figures& figures, bool full, int lines)
+{
+    return bench_support::Find(figures, "layout_us", FieldLabel(full, lines));
+}
+
+void PrintField(const bench_support::Figures& figures, int lines)
+{
+    const double key = FieldTime(figures, false, lines);
+    const double full = FieldTime(figures, true, lines);
+    std::printf("%s: a key typed into a %d-line field %.2f us against a full RefreshLayout "
+                "%.2f us: ratio %.3f\n",
+                kTag, lines, key, full, key / full);
+}
+
+// Near 1 for a routine whose time does not depend on the line count, near kManyLines / kFewLines
+// for one whose time is proportional to it.
+void PrintFieldGrowth(const bench_support::Figures& figures)
+{
+    const double key = FieldTime(figures, false, kManyLines) / FieldTime(figures, false, kFewLines);
+    const double full = FieldTime(figures, true, kManyLines) / FieldTime(figures, true, kFewLines);
+    std::printf("%s: from %d to %d lines the time of a key grows %.2f times, of a full "
+                "RefreshLayout %.2f times\n",
+                kTag, kFewLines, kManyLines, key, full);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,15 +332,11 @@
     }
     bench_support::PrintFigures(kTag);
     const bench_support::Figures& figures = bench_support::Recorded();
-    const double money = bench_support::Find(figures, "amount_ns", "FormatMoney");
-    const double plain = bench_support::Find(figures, "amount_ns", "snprintf");
-    const double key = bench_support::Find(figures, "layout_us", "key");
-    const double full = bench_support::Find(figures, "layout_us", "full_refresh");
-    // A ratio below 1 means FormatMoney was the faster of the two.
-    std::printf("\n%s: FormatMoney %.1f ns against snprintf and grouping %.1f ns: ratio %.2f\n",
-                kTag, money, plain, money / plain);
-    std::printf("%s: a key typed into a %d-line field %.2f us against a full RefreshLayout "
-                "%.2f us: ratio %.3f\n",
-                kTag, kFieldLines, key, full, key / full);
+    std::printf("\n");
+    PrintMoney(figures, false);
+    PrintMoney(figures, true);
+    for (int lines : kLineCounts)
+        PrintField(figures, lines);
+    PrintFieldGrowth(figures);
     return 0;
 }
